When the terminal hangs up, an ESC typed just before it can be lost. The byte has been read but is still waiting out the escape timeout, and the keyboard reports the end of the keys without handing it over. Whether the key arrives therefore depends on how soon the program next asks for one. No further byte can come from a terminal that has hung up, so an unfinished sequence should be settled at once. Keys typed before the hang-up should come out in order, and only then should the end be told.

`take_ready_bytes()` moves what the terminal has ready into the key queue and returns a bool, which is false once the terminal has hung up. `poll_key` then asks the queue for the oldest key as of `Clock::now()`. If the key is empty and the bool is false, it throws `KeysEnded` with error 0. `read_key_blocking` makes the same two calls and returns the empty key in that situation.

The weak point is what an empty key means. `next_key` returns "" when nothing is complete at the given time, and that covers two situations: the queue holds nothing, or it holds an unfinished sequence whose timeout has not passed. While the terminal is open the difference does not matter, because the caller waits and asks again. After a hang-up it does matter, because `poll_key` treats both as the end of the keys.

Take a user who presses ESC just before the connection drops. The queue receives the single byte 27, which may be the ESC key or the start of a longer sequence, so it waits for up to `kEscapeTimeout`, 100 ms. `take_ready_bytes` then meets the hang-up, either as a poll without `POLLIN` or as a read that gets nothing, and returns false. If only 5 ms have passed since the byte was read, `next_key(Clock::now())` gives "", and `poll_key` throws `KeysEnded`. The ESC key is never delivered.

The same input gives a different result if the program is busy for 150 ms after that read. The timeout has then passed, `next_key` decodes the lone ESC as the key 27, and `poll_key` returns it. The outcome depends on the timing between two calls, which is a poor property for the last key of a run, especially as ESC alone is the key that ends the program.

The escape timeout exists to give the rest of a split sequence time to arrive. Once the terminal has hung up, no rest can arrive, so the timeout has no purpose. The right answer is to decode what is left as it stands, immediately. The queue already knows how to do that for a sequence that has timed out, and it takes its time from the caller, so I can get this result without touching the queue.

I therefore ask for the key as of `Clock::now() + KeyQueue::kEscapeTimeout` when the terminal has hung up, and as of `Clock::now()` otherwise. Every byte in the queue was read at or before the present moment, so any sequence waiting there has timed out by that later time. I considered passing `Clock::time_point::max()`, but arithmetic on such an extreme value inside the queue could overflow, and a margin of one timeout is all that the argument needs.

Another way would be to sleep until `escape_deadline()` before reporting the end. I reject it because `poll_key` promises its answer at once for a terminal, and because a wait on a hung-up descriptor returns immediately, so the sleep would need a mechanism of its own. It would also delay the end by up to 100 ms for a result that is already certain.

Both `poll_key` and `read_key_blocking` need the new rule, and today each of them pairs the drain with the decode by itself. I put that pair into one helper, `look_at_terminal`, which returns a small struct with the key and the state of the line. That keeps the choice of the decoding time in one place, so the two operations cannot drift apart. The struct also answers whether the keys have ended, which is the case when the line is hung up and the look gave no key.

I also replace the bool from `take_ready_bytes` with a two-value enum. The result now travels through a struct and picks a decoding time, and `TerminalLine::HungUp` reads better there than a bare false whose meaning has to be looked up in a comment. The conditions that decide between the two values stay exactly as they are: a poll that reports nothing, or a read that would block, still means open, while a missing `POLLIN` or a read of 0 bytes still means hung up.

An unfinished sequence longer than a lone ESC must not turn into stray keys. Suppose the terminal sends `a`, ESC and `[`, and then hangs up. Under the present lines `a` comes out first, and a later `poll_key` throws with ESC `[` still undecided. Under the new lines `a` still comes out first. The decoder drops a timed-out sequence longer than a lone ESC, so the next look gives an empty key on a hung-up line, and `poll_key` throws the same `KeysEnded`. The visible result is unchanged, which is what I want here.

Several keys in the queue need no special treatment. Each call takes one key, and a key is returned whatever the state of the line, so the type-ahead still comes out in order. The hang-up is met again on every call, because the descriptor stays hung up, so nothing has to be remembered between calls. On an open terminal the time passed to the queue is still the present one, so a split arrow key keeps its 100 ms.

Callers keep the same interface. Those that loop over `poll_key` may now receive one last ESC where they used to get the exception, and the exception follows on the next call. `read_key_blocking` may return that ESC instead of an empty string; the run calls it for the exit prompt and ignores the result. The branch for redirected input is taken before any of this, so a redirected byte is still one key.

A test can run a `Keyboard` over a descriptor of its own, with the console treating it as a terminal. It should write byte 27, close the writing end, and expect `poll_key` to return the ESC key on the first call and to throw `KeysEnded` with error 0 on the second, without any sleep in between. A second case with `a`, ESC and `[` should give `a` and then the exception. A third should hold the writing end open after byte 27 and expect an empty key straight away, which pins down that the timeout still applies to an open terminal.

@@ -2,7 +2,9 @@
 // its bytes decoded through the key queue; a redirected standard input is
 // read byte by byte, each byte one key. Every wait is one poll of standard
 // input (wait_readable), which a resize of the terminal or a continue
-// after a stop also ends.
+// after a stop also ends. Once the terminal has hung up, no rest of an
+// unfinished sequence can come: it is decoded as it stands, at once, and
+// the end of the keys is told only when the queue has no key left.
 #include "keys/keyboard.hpp"
 
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "errors/runtime_errors.hpp"
 #include "host/io.hpp"
@@ -22,6 +25,19 @@
 namespace {
 
 using Clock = KeyQueue::Clock;
+
+// Whether the terminal may still send bytes.
+enum class TerminalLine { Open, HungUp };
+
+// What one look at the terminal found: the oldest key, "" when none is
+// complete, and the state of the line it came over.
+struct TerminalLook {
+  KeyString key;
+  TerminalLine line;
+
+  // No key now, and none will come again.
+  bool keys_ended() const { return key.empty() && line == TerminalLine::HungUp; }
+};
 
 // The run's keyboard, made and ended by the run (see Keyboard): the key
 // operations are called without naming one, as the program's statements
@@ -45,19 +61,32 @@
 }
 
 // Moves every byte the terminal has ready into the key queue, never
-// waiting. False once the terminal has hung up: no key will come again,
-// and a poll() on it would return at once for ever.
-bool take_ready_bytes() {
+// waiting. HungUp once the terminal has hung up: no byte will come again,
+// and a poll() on it would return at once for ever. The queue may still
+// hold keys then.
+TerminalLine take_ready_bytes() {
   for (;;) {
     pollfd input{input_fd(), POLLIN, 0};
-    if (poll(&input, 1, 0) <= 0) return true;
-    if ((input.revents & POLLIN) == 0) return false;
+    if (poll(&input, 1, 0) <= 0) return TerminalLine::Open;
+    if ((input.revents & POLLIN) == 0) return TerminalLine::HungUp;
     char bytes[256];
     const Transfer got = read_some(input_fd(), bytes, sizeof bytes, WhenBlocked::Fail);
-    if (got.error == EAGAIN || got.error == EWOULDBLOCK) return true;
-    if (got.done == 0) return false;
+    if (got.error == EAGAIN || got.error == EWOULDBLOCK) return TerminalLine::Open;
+    if (got.done == 0) return TerminalLine::HungUp;
     terminal_keys().add_bytes({bytes, got.done}, Clock::now());
   }
+}
+
+// Takes what the terminal has ready and the oldest key of the queue, never
+// waiting. The escape timeout gives the rest of a sequence time to arrive;
+// after a hang-up there is no rest, so the queue is read as of a moment by
+// which every sequence begun until now has timed out. A lone ESC is then
+// the ESC key, and anything longer is dropped.
+TerminalLook look_at_terminal() {
+  const TerminalLine line = take_ready_bytes();
+  auto decode_as_of = Clock::now();
+  if (line == TerminalLine::HungUp) decode_as_of += KeyQueue::kEscapeTimeout;
+  return {terminal_keys().next_key(decode_as_of), line};
 }
 
 // The screen is brought up to date first, since the read may wait, and
@@ -86,10 +115,9 @@
 KeyString poll_key(std::source_location where) {
   const ServiceCall call(where);
   if (input_redirected()) return read_redirected_byte();
-  const bool terminal_open = take_ready_bytes();
-  KeyString key = terminal_keys().next_key(Clock::now());
-  if (key.empty() && !terminal_open) throw KeysEnded{0, current_call_site()};
-  return key;
+  TerminalLook look = look_at_terminal();
+  if (look.keys_ended()) throw KeysEnded{0, current_call_site()};
+  return std::move(look.key);
 }
 
 void await_key(std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -107,13 +135,11 @@
 }
 
 KeyString read_key_blocking() {
-  auto& keys = terminal_keys();
   for (;;) {
     flush_screen();
-    const bool terminal_open = take_ready_bytes();
-    KeyString key = keys.next_key(Clock::now());
-    if (!key.empty() || !terminal_open) return key;
-    wait_for_input(keys.escape_deadline());
+    TerminalLook look = look_at_terminal();
+    if (!look.key.empty() || look.keys_ended()) return std::move(look.key);
+    wait_for_input(terminal_keys().escape_deadline());
   }
 }
 
